When a tooltip shows for something near the bottom of the window, it is pushed back inside the window and ends up on top of the pointer, hiding the very thing it describes. A drag preview does the same in the bottom right corner, where it hides the drop point. When the usual spot would cover the pointer, both should move clear of it: above it if there is room, otherwise to its right or left. They must stay inside the window. Positions that already leave the pointer uncovered should not change, nor should the case where no side has room.

The tooltip and the drag preview are both positioned by the `place` lambda in `layout_frame`. It computes the layout of the floating element, reads its size, and clamps the requested origin so that the box fits the viewport. The tooltip asks for `tooltip_at_ + Point{0, 20}` and the drag preview for `mouse_ + Point{8, 8}`. The clamp treats each axis separately and receives only the final origin, so it has no idea where the pointer is.

That is harmless in the middle of the window, but not near the bottom. Take a viewport of 800 by 600 and a tooltip of 200 by 30, with the pointer at (700, 590). The requested origin is (700, 610), and the clamp turns it into (600, 570). The tooltip then spans x 600 to 800 and y 570 to 600, so the pointer is inside it, together with whatever the user was pointing at. A control in a bottom toolbar or status row is an ordinary place to show a tooltip, so this is not an exotic case.

The drag preview is less exposed, because it starts 8 to the right of the pointer as well as 8 below. Clamping only one axis still leaves the other offset in place. In the bottom right corner both axes are clamped: a preview of 120 by 40 with the pointer at (750, 580) asks for (758, 588) and lands at (680, 560), which covers the pointer. During a drag that point is where the drop will happen, so it is the worst one to hide.

The simplest remedy would be to flip the box above the pointer whenever the requested position overflows the bottom. I don't want that, because it moves boxes that are fine today. A drag preview at the bottom edge but away from the right edge is clamped upwards and still sits beside the pointer. So the condition should be the actual problem: clamp the usual position as now, and look for another side only if the resulting box contains the pointer. `Bounds::contains` already answers that, and it counts edges as inside. This suits the tooltip, whose left edge is exactly at the pointer's x when it isn't clamped horizontally.

This needs the pointer and the offset as separate values, so `place` takes both instead of their sum. The choice of side goes into a free function, `beside_pointer`, which works only on the pointer, the gap, the box size and the viewport size. It touches no window state, which keeps `layout_frame` readable. The offsets 0, 20 and 8, 8 become the named constants `TOOLTIP_GAP` and `DRAG_GAP`, and a third constant, `POINTER_CLEARANCE`, is the distance of 8 kept on the alternative sides.

I try above first, because it keeps the box horizontally aligned with the pointer and is the natural mirror of below. It fits when `pointer.y - POINTER_CLEARANCE` is at least the height of the box. For the tooltip above, 582 is far more than 30, so the origin becomes (600, 552) and the box ends at y 582, 8 above the pointer. For the drag preview the origin becomes (680, 532) and the box ends at y 572, again 8 above the pointer at 580.

In a very low window there may be no room above either. With a viewport of 800 by 60, a tooltip of 200 by 50 and the pointer at (300, 30), the usual position is clamped to (300, 10) and covers the pointer, while above offers only 22. The right side needs 300 + 8 + 200 = 508, which is within 800, so the tooltip goes to (308, 10). If the right side is too narrow, the left is tried in the same way. Each candidate goes through the same clamp, so the axis that isn't used to clear the pointer still stays inside the window.

If no side has room, the function returns the clamped usual position, exactly as now. A box larger than the window is still pinned to 0 on the oversized axis, because the clamp's upper limit keeps its `std::max` with 0. That `std::max` also matters for correctness, since `std::clamp` requires ordered limits. When the pointer is outside the viewport, as it may be during a drag, a box that fits inside the window can't contain it, so the usual position stands.

The order of the steps in `layout_frame` does not change: the size is known only after `compute`, and `prepaint` must receive the final bounds. Both elements are still prepainted while `register_hits_` is false, so moving them should not affect what the pointer hits. The comment that says `place` sizes these elements should also mention that it keeps them clear of the pointer where it can, and the file's opening comment should list this placement.

A test should pin down four things: a tooltip near the bottom edge ends above the pointer, a drag preview in the bottom right corner does too, a tooltip with room below stays 20 under the pointer, and a tooltip in a low window moves sideways. Floating elements probably can't be found through `element_bounds`, as they don't register hits, so checking pixels from `render_to_image` with a solid-coloured tooltip looks like the practical route.

@@ -1,5 +1,5 @@
 // The window: construction, frames (render, layout, paint, partial frames of layers),
-// text styles during layout, images.
+// text styles during layout, the placing of tooltips and drag previews, images.
 #include <QScreen>
 #include <QSvgRenderer>
 
@@ -8,6 +8,17 @@
 #include "gui/window_native.hpp"
 
 namespace gui {
+
+namespace {
+
+// Where a floating element usually starts, counted from the pointer: the tooltip below the
+// pointer's shape, the drag preview just off its tip.
+constexpr Point TOOLTIP_GAP{0, 20};
+constexpr Point DRAG_GAP{8, 8};
+// The distance kept from the pointer when the element goes above it or to one side instead.
+constexpr float POINTER_CLEARANCE = 8;
+
+}  // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -245,6 +256,29 @@
     return layout_.add_measured(style, std::move(measure));
 }
 
+// The box of a floating element of size `sz` in a window of size `vp`. It starts at `gap` from the
+// pointer and is moved inside the window. Where that would cover the pointer, it goes above, to the
+// right or to the left of it, the first of these with room. With room nowhere it stays as it was.
+static Bounds beside_pointer(Point pointer, Point gap, Size sz, Size vp) {
+    // 200 wide at x 700 in a window of 800 moves to 600. A box larger than the window is pinned to
+    // 0, where max also keeps the clamp's limits in order.
+    auto inside = [&](float x, float y) {
+        return Bounds{{std::clamp(x, 0.f, std::max(0.f, vp.width - sz.width)),
+                       std::clamp(y, 0.f, std::max(0.f, vp.height - sz.height))},
+                      sz};
+    };
+    const Point at = pointer + gap;
+    const Bounds usual = inside(at.x, at.y);
+    if (!usual.contains(pointer)) return usual;
+    const float above = pointer.y - POINTER_CLEARANCE;
+    if (above >= sz.height) return inside(at.x, above - sz.height);
+    const float right = pointer.x + POINTER_CLEARANCE;
+    if (right + sz.width <= vp.width) return inside(right, at.y);
+    const float left = pointer.x - POINTER_CLEARANCE;
+    if (left >= sz.width) return inside(left - sz.width, at.y);
+    return usual;
+}
+
 // Builds a full frame up to the point of painting: render, request layout, compute, prepaint. Each
 // step reads what the one before left, so the order is fixed. Everything gathered for the previous
 // frame is dropped first, or its entries would mix with the new ones.
@@ -271,7 +305,8 @@
     tooltip_element_.reset();
     drag_element_.reset();
     // The tooltip and the drag preview are roots of their own in the same layout, so they take no
-    // room in the page. They are sized later, by `place`.
+    // room in the page. They are sized later, by `place`, which also keeps them clear of the
+    // pointer where it can.
     if (tooltip_view_) {
         tooltip_element_ = tooltip_view_.render(*this);
         tooltip_root = tooltip_element_->layout_id = tooltip_element_->request_layout(*this);
@@ -287,19 +322,15 @@
     tree_->bounds = layout_.bounds(tree_->layout_id);
     tree_->prepaint(tree_->bounds, *this);
     register_hits_ = false;
-    // Lays out a floating element and moves it inside the window. Its size is known only after
-    // compute, so the clamp follows: 200 wide at x 700 in a window of 800 moves to 600. One larger
-    // than the window is pinned to 0, where max also keeps the clamp's limits in order.
-    auto place = [&](AnyElement& el, LayoutId id, Point at) {
+    // Lays out a floating element and puts it beside the pointer, inside the window. Its size is
+    // known only after compute, so the choice of its place follows.
+    auto place = [&](AnyElement& el, LayoutId id, Point pointer, Point gap) {
         layout_.compute(id, vp, false);
-        Size sz = layout_.bounds(id).size;
-        at.x = std::clamp(at.x, 0.f, std::max(0.f, vp.width - sz.width));
-        at.y = std::clamp(at.y, 0.f, std::max(0.f, vp.height - sz.height));
-        el->bounds = {at, sz};
+        el->bounds = beside_pointer(pointer, gap, layout_.bounds(id).size, vp);
         el->prepaint(el->bounds, *this);
     };
-    if (tooltip_element_) place(tooltip_element_, tooltip_root, tooltip_at_ + Point{0, 20});
-    if (drag_element_) place(drag_element_, drag_root, mouse_ + Point{8, 8});
+    if (tooltip_element_) place(tooltip_element_, tooltip_root, tooltip_at_, TOOLTIP_GAP);
+    if (drag_element_) place(drag_element_, drag_root, mouse_, DRAG_GAP);
     register_hits_ = true;
     drawing_ = false;
 }
